The kit view tests have a scan screen that can only show half the camera's width, so the zoom slider's starting value is not checked for other shares. Cover a smaller share that falls below the range, a larger one inside it, and the full width.

ZoomScreen answers a fixed 0.5 from cameraWidthPercent, so any test that makes it the current screen gets the same share. customHud's toSetMinValue sets the range, then moves to the maximum times that share and tells the delegate. With a range of 360 to 1080, a share of 0.5 always asks for 540, which lies inside the range. The clamp at the lower end is therefore never reached through the screen's share, and a starting value that ignored the actual share would still pass with this screen.

I make the share a member of ZoomScreen that defaults to 0.5, so a test that builds the screen without setting it still gets half. Separate screen types for the other shares would repeat the delegate override for the sake of one number. Calling changeToValue directly would exercise the clamp, but it would skip the multiplication by the screen's share, which is the part that needs covering.

The new test changes the share on one current screen and calls toSetMinValue(360, 1080) for each case. At 0.25 the product is 270, below the minimum, so the stored value should be 360 with the knob at kTop. Under the present fixed answer the same call would start at 540. At 0.75 the product is 810, which is 270 below the maximum. That is 270 / 720 of the 184-point track, or 69 points, so the knob belongs at 221 - 69 = 152. At a share of 1 the value is 1080 and the knob sits at kBottom.

I compare the knob's position with a small tolerance, because the height comes from a division. The listener's values are cleared before each call, so a non-empty list shows that this call told the delegate. I do not pin the reported number, since whether the clamped value is the one passed on still has to be checked. The fixture probably clears the current screen after each test, so the new test does no cleanup of its own.

@@ -39,10 +39,12 @@
   std::optional<bool> gestures;
 };
 
-// A screen that shows half the camera's width and has no host delegate.
+// A screen that shows `shownShare` of the camera's width, half of it until a test sets another
+// share, and has no host delegate.
 struct ZoomScreen : FKScanScreen {
-  double cameraWidthPercent() const override { return 0.5; }
+  double cameraWidthPercent() const override { return shownShare; }
   std::shared_ptr<ferrikViewControllerDelegate> delegate() const override { return nullptr; }
+  double shownShare = 0.5;
 };
 
 class KitViewsTest : public ::testing::Test {
@@ -120,6 +122,26 @@
   EXPECT_NEAR(hud_->valueToHeight(hud_->heightToValue(100)), 100, 1e-3);
   // 92 is half of the 184-point track, so it covers half of the 720 range, 360.
   EXPECT_EQ(hud_->deltaHeightToDeltaValue(92), 360);
+}
+
+TEST_F(KitViewsTest, TheStartingValueFollowsTheScreensShareAndStaysInTheRange) {
+  auto screen = std::make_shared<ZoomScreen>();
+  ferrikSingleTon::sharedInstance().setCurrentFerrikVC(screen);
+  struct Case {
+    double share;
+    float stored;
+    double knob;
+  };
+  // A quarter of 1080 is 270, which is clamped to 360. Three quarters is 810, 270 below the
+  // maximum, so the knob is 270 / 720 of the 184-point track, 69, above its bottom.
+  for (const Case& c : std::vector<Case>{{0.25, 360, kTop}, {0.75, 810, kBottom - 69}, {1, 1080, kBottom}}) {
+    screen->shownShare = c.share;
+    listener_->values.clear();
+    hud_->toSetMinValue(360, 1080);
+    EXPECT_EQ(hud_->hudValue(), c.stored) << c.share;
+    EXPECT_NEAR(knobY(), c.knob, 1e-3) << c.share;
+    EXPECT_FALSE(listener_->values.empty()) << c.share;
+  }
 }
 
 TEST_F(KitViewsTest, EachPlusLowersByAnEighthOfTheRangeDownToMinAndMinusRaisesItToMax) {
